The zoom level in the status bar is only a figure. The tip on it names the wheel and key steps and the way back to 1x, so reaching a distant level takes many steps, and seeing a whole page as large as the window allows is trial and error. Right-clicking the zoom figure should offer a menu of the canvas's zoom levels with the present one marked. It should also offer fitting the whole page and fitting the page's width, each naming its level, or greyed out when no level fits. The tip should mention the menu.

The zoom figure is a plain label. Its tip says that the zoom changes with Ctrl+wheel, Ctrl+= and Ctrl+-, and that Ctrl+0 goes back to 1x. The wheel and the two step keys are relative, and the only direct jump is the one back to the start. A user who wants a particular level has to count steps, even though the label is the place where the level is read.

The canvas has ten levels in kZoomLevels: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. Going from 1 to 32 therefore takes nine single steps. A sprite page can be small or very tall, so the useful level differs from page to page, and the user has to find it by stepping up until a scroll bar appears and then stepping back. The program already knows the page's size and the view's size, so it can work this out.

I put a context menu on the zoom label. It lists the ten levels as percentages with the present one checked, and above them it has two entries that choose a level from the page: one for the whole page and one for its width. The label is the natural owner because it already displays the number that the menu changes. Its tip gains a sentence about the right button, since nothing else would reveal the menu.

I considered offering the same menu on the zoom-in and zoom-out buttons. The zoom-out button is probably disabled at the lowest level, and a disabled Qt widget does not handle context menu events. The menu would then be missing on that button exactly when a user at 100% wants to jump upwards. The label stays enabled, so one reliable place is better than three with exceptions.

The menu is built each time it is asked for, and WA_DeleteOnClose disposes of it. The alternative is one permanent menu whose check mark and fitting levels are refreshed whenever the zoom, the page or the window size changes. That would mean hooking into several events to keep values current that matter only while the menu is open. It would also leave a dozen permanent actions under the window for the sake of a rarely opened menu.

Every entry calls setZoom on the canvas with a fixed level. I do not need to refresh the label or save the setting in the menu code, because the handler for zoomChanged already calls showZoomStatus and writeViewSettings. The comment above that handler names keys, buttons and the wheel as the ways the zoom changes, so it has to name the menu too.

For fitting, I take the largest level at which the page's pixels times the level, plus a margin on both sides, stay within the room. The margin is 8 screen pixels per side, because the canvas draws a frame around the page and a page that filled the view exactly would probably lose part of it. How much space the canvas leaves around the page when it lays it out still has to be checked against those 8 pixels.

For the horizontal size I use stride rather than width. The canvas rendering draws a page's padding columns along with its pixels, so stride is the width that actually appears on the screen. The multiplication is done in 64 bits, because a page buffer may hold up to a gibibyte and a long row times 32 can exceed an int.

The room comes from maximumViewportSize, not from the present viewport. If the page is currently zoomed in and both scroll bars are present, the viewport is smaller than it will be once the page fits and the bars go. Measuring the present viewport could give a lower level than necessary, and then a different answer when the same entry is chosen a second time.

The width entry needs one more consideration. A page fitted to the width is often taller than the view, and then the vertical scroll bar takes some of the width, so I subtract the bar's hinted width from the room. When the whole page already fits at some level, no bar appears there, so the width entry must not come out lower than the whole-page entry. Taking the larger of the two values handles both situations without a separate branch.

Take a page with a stride of 240 and a height of 1200, in a view of 1000 by 700 pixels without scroll bars, and a bar 16 pixels wide. Today a right click on the label opens no zoom menu. With the menu, the height needs 1200 plus 16 pixels even at level 1, which exceeds 700, so the whole-page entry is grey. The width needs 240 times 4 plus 16, which is 976 and fits within 984, while level 6 needs 1456. The width entry therefore reads 400%.

A second page with a stride of 320 and a height of 200 in the same view gives level 3 in both directions. Across it needs 976 of 1000 pixels, and down it needs 616 of 700, while level 4 would need 816. Both fitting entries name 300%, and choosing either one sets the canvas to 3. The level entry for 300% is checked the next time the menu opens.

There are no levels below 1, so a page larger than the view at 100% cannot be made to fit. A level of 0 stands for that case, and also for a canvas without a page. The entry then keeps its text without a percentage and is disabled, which is more honest than silently going to 100%. The plain levels remain available without a page, because the zoom is a property of the canvas and is kept in the settings.

A test should request the context menu on Status_Zoom and find ten level entries, with exactly one of them checked and matching canvasZoom. Triggering 800% should leave the zoom at 8 and change the label. With a page of known size and a fixed window size, the fitting entries should give the largest level that satisfies the margin, and the next level up should not satisfy it. A page taller than the view at 100% should disable the whole-page entry while a narrow width keeps the other one enabled, and an empty canvas should disable both.

@@ -1,13 +1,18 @@
 // The main window's status bar and the canvas zoom: the zoom level, the GPF
 // size of the current page and of the tile under the pointer, the steps that
 // can be undone, the hint about the black default palette; the zoom keys and
-// buttons, the pixel-grid switch, and the settings that keep them.
+// buttons, the menu of zoom levels, the pixel-grid switch, and the settings
+// that keep them.
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "edit/canvas_projection.h"
 #include "form_main.h"
@@ -21,6 +26,10 @@
 // Where the platform's settings keep the view of the canvas.
 const QString kZoomKey = QStringLiteral("canvas/zoom");
 const QString kPixelGridKey = QStringLiteral("canvas/pixelGrid");
+
+// Screen pixels left free on each side of a page fitted into the view, so
+// that the frame around it is seen too.
+constexpr int kFitMargin = 8;
 
 // "12,345": byte counts with their thousands marked, whatever the locale.
 QString grouped(std::uint64_t n) {
@@ -44,6 +53,78 @@
     return button;
 }
 
+// "400%": a zoom level as the status bar shows it.
+QString percent(int level) {
+    return QString::number(level * 100) + QLatin1Char('%');
+}
+
+// The highest zoom level at which `pixels` page pixels and the margins take
+// no more than `room` screen pixels; 0 when they do at none.
+int fittingZoom(std::int64_t pixels, std::int64_t room) {
+    int fitting = 0;
+    for (const int level : kZoomLevels)
+        if (pixels * level + 2 * kFitMargin <= room) fitting = level;
+    return fitting;
+}
+
+// The levels that fit the shown page into the view; 0 where none does.
+struct FitLevels {
+    int page = 0;   // all of it
+    int width = 0;  // its width, however tall it is
+};
+
+FitLevels fitLevels(const PageCanvas& canvas) {
+    const Page* page = canvas.page();
+    if (!page || !page->inUse()) return {};
+    // The view as it is without scroll bars: a page that fits needs none.
+    const QSize room = canvas.maximumViewportSize();
+    // The padding columns are drawn too, so the stride is what must fit.
+    FitLevels fit;
+    fit.page = std::min(fittingZoom(page->stride, room.width()),
+                        fittingZoom(page->height, room.height()));
+    // A page taller than the view brings the vertical scroll bar, which
+    // takes its part of the width; where all of the page fits, none comes.
+    const int bar = canvas.verticalScrollBar()->sizeHint().width();
+    fit.width = std::max(fit.page, fittingZoom(page->stride, room.width() - bar));
+    return fit;
+}
+
+// An entry that sets the canvas to `level`.
+QAction* addZoomEntry(QMenu* menu, PageCanvas& canvas, const QString& text, int level) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, &canvas,
+                     [&canvas, level] { canvas.setZoom(level); });
+    return entry;
+}
+
+// An entry that fits the page, with the level it leads to; disabled when
+// there is none (level 0).
+void addFitEntry(QMenu* menu, PageCanvas& canvas, const QString& text, int level) {
+    if (level > 0)
+        addZoomEntry(menu, canvas, text + QStringLiteral(" (") + percent(level) + QLatin1Char(')'),
+                     level);
+    else
+        menu->addAction(text)->setEnabled(false);
+}
+
+// Opens the menu of zoom levels at a global position. It is made anew each
+// time, so that its mark and fitting levels are those of the moment.
+void showZoomMenu(PageCanvas& canvas, QWidget* owner, QPoint at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("Menu_Zoom"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const FitLevels fit = fitLevels(canvas);
+    addFitEntry(menu, canvas, QStringLiteral("페이지 전체 맞춤"), fit.page);
+    addFitEntry(menu, canvas, QStringLiteral("페이지 너비 맞춤"), fit.width);
+    menu->addSeparator();
+    for (const int level : kZoomLevels) {
+        QAction* entry = addZoomEntry(menu, canvas, percent(level), level);
+        entry->setCheckable(true);
+        entry->setChecked(level == canvas.zoom());
+    }
+    menu->popup(at);
+}
+
 bool allBlack(const Palette& palette) {
     return std::all_of(palette.begin(), palette.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -54,7 +135,9 @@
     QStatusBar* bar = ui_->Status_Bar;
     status_.zoom = statusLabel(bar, "Status_Zoom");
     status_.zoom->setToolTip(QStringLiteral(
-        "캔버스 배율. Ctrl+휠, Ctrl+= 와 Ctrl+- 로 바꾸고 Ctrl+0 으로 1배로 돌아갑니다."));
+        "캔버스 배율. Ctrl+휠, Ctrl+= 와 Ctrl+- 로 바꾸고 Ctrl+0 으로 1배로 돌아갑니다. "
+        "마우스 오른쪽 단추를 누르면 배율을 고르는 메뉴가 열립니다."));
+    status_.zoom->setContextMenuPolicy(Qt::CustomContextMenu);
     status_.gpf = statusLabel(bar, "Status_Gpf");
     status_.gpf->setToolTip(QStringLiteral(
         "현재 페이지를 GPF 파일로 저장할 때의 크기와, 포인터 아래 타일이 차지하는 크기"));
@@ -89,7 +172,11 @@
         canvas().setPixelGrid(on);
         writeViewSettings();
     });
-    // However the zoom changes (keys, buttons, the wheel), it is shown and kept.
+    connect(status_.zoom, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        showZoomMenu(canvas(), status_.zoom, status_.zoom->mapToGlobal(at));
+    });
+    // However the zoom changes (keys, buttons, the menu, the wheel), it is
+    // shown and kept.
     connect(&canvas(), &PageCanvas::zoomChanged, this, [this] {
         showZoomStatus();
         writeViewSettings();
